The DMEM command tests look only at small windows around what a command writes, and some checks are weaker still. The load-count and clear tests mostly count matching bytes without saying where they must lie, and the mixer tests use the same value for every sample, so misplaced data can pass. The tests for loads, clears, moves, mixes and interleaving should pin the exact position of each result and also fail when such a command changes any other part of DMEM. A failure should name the wrong address and the values involved.

The interpreter works on one shared 4096-byte DMEM, and the addresses in its commands wrap at the end of it. A command that writes one byte too many, or that writes to the wrong address, damages a buffer that some later command reads. That kind of fault is what tests of single commands are best placed to catch, so I start by asking which stray writes the present checks would notice.

The load-count test is the clearest weak spot. It fills 32 bytes at `kBase` with 0xEE, loads from a source in which every byte is 0x11, and counts how many of the 32 bytes are 0x11. For the 13-byte case it wants 16. If the interpreter wrote those 16 bytes from `kBase` + 8 instead of from `kBase`, the count would still be 16 and the test would pass. Bytes loaded in the wrong order would pass too, because all of them have the same value.

The clear test has the same shape. It sums the zeros over three 32-byte windows and compares the sum with `c.count`. Take the case of 24 bytes from 0x800. A clear that began at 0x804 would leave 24 zeros between 0x804 and 0x81B, still inside the window, and the sum would be right. A clear that also touched something outside the three windows would go unnoticed. Only the case at 0xFF0 has a positional check, and that check covers just the 16 bytes from 0x000.

The mixer tests give every source sample one value and every destination sample another. A mix that paired source sample 3 with destination sample 4 would therefore produce the same output as a correct one. They also read back only the 184 destination samples, so neither an overrun nor damage to the source would show. The interleave test uses varied samples, but it too reads only its own output. The move tests compare 8 or 16 bytes and ignore the surroundings.

I want one rule for all of these: build an image of the whole DMEM, write it, run the command, put the expected result into the same image, and compare everything. Then the position, the order and the untouched remainder are all checked by a single expectation. The alternative is to add a few guard bytes on each side of every window, as the span test already does for the eight bytes after its transfer. That repeats arithmetic in each test and still misses a write that lands far away, which is a likely outcome when addresses are offsets that wrap.

The contents of the image matter. A constant fill would hide data copied from one unused area to another, and a fill containing zeros would hide a byte that a clear forgot. `Background` therefore gives address `at` the value 1 + `at` % 255. No byte is zero, so cleared bytes and zero padding stand out. The pattern repeats after 255 bytes, which divides no power of two, so data displaced by 256 or 512 bytes differs from what belongs there.

Reading and writing all of DMEM needs some care. The byte count in a load or save command has 12 bits, so 4096 would be encoded as 0 and transfer nothing. I therefore split the transfer into eight pieces of 512 bytes, each of which starts on an 8-byte boundary and ends at or before the end of DMEM. The helpers thus do not depend on a single load or save crossing address 0xFFF, a case that these tests do not establish. The host buffers are vectors of `uint64_t`, because a load drops the low three bits of its source address.

The helpers are free functions that use `AcmdList` directly. I could derive a class from `AcmdTest` and give it the new members, but `AcmdInterpreter` is the name under which the tests are registered, and other test sources probably register tests under it as well. GoogleTest requires every test in a suite to use the same fixture class, so a different class here could break a shared suite. Free functions avoid that question.

A plain comparison of two 4096-byte vectors would give a poor message, since GoogleTest shortens long containers when it prints them. `DmemHolds` returns an `AssertionResult` that names the first wrong address with the value held and the value expected. For the clear displaced to 0x804, the background value at 0x800 is 1 + 2048 % 255, which is 9, so the message reads "DMEM 0x800 holds 0x09 instead of 0x00". For the load displaced by 8 bytes, address 0x4F0 still has its background value 0xF5 where 0x01 is expected. Both faults pass today and fail under the new check.

The load-count test also needs a source that tells its bytes apart, so the source counts up from 1. The expected result is then `Pattern(c.changed)` at `kBase`: 16 bytes for a count of 13, 8 bytes for a count of 1 or 8, and none for a count of 0. With a count of 0 the image stays as written, so the comparison requires that nothing in DMEM changes. In the span test, `c.loaded` goes into the image. The background after it replaces the separate check of eight bytes and extends it to the rest of DMEM.

For the moves, the expected bytes stay as they are. The one-byte move places 1, 2, 3, 4 at 0x900, and the background from 0x904 onwards shows that the move stops there. This test no longer relies on DMEM starting out cleared. I do not add lengths such as 5 or 6, because the present check establishes only that one byte becomes four, and the rounding of other lengths would be a guess. `Place` wraps as DMEM does, so the source that crosses the end of DMEM is written as one run of 16 bytes.

The table of mixer cases keeps its gains, values and results, and only the comparison widens. To catch wrong pairing, I give the wrapping mix samples that vary with their position `k`. The source is 2 * (`k` + 1), the destination is 3 * `k` and the gain is 0x4000, which is one half. The source then contributes exactly `k` + 1, and the result is 4 * `k` + 1. The first sample becomes 1. The last one adds 184 to 549 and becomes 733. No rounding or saturation is involved, so a failure points at addressing, while the table continues to cover the arithmetic.

These ramps also make the wrap check stronger than the constant samples do. The destination at 0xF00 has room for 128 samples before the end, and sample 128 belongs at 0x000 with the value 513. If the second part restarted from the beginning of the source, every result after the wrap would be wrong, whereas with a source of nothing but 100s that mistake is invisible.

The interleaved output occupies 736 bytes from 0x4F0 and ends before 0x7D0, while the dry buffers start at 0x9D0 and 0xB40. The inputs therefore do not overlap the output, and the image can hold all three. The comparison then also requires the dry pair to survive. The expectations rest on what the tests already state about rounding, wrapping and the 184-sample buffers, together with the natural reading that a command writes only its destination. The opening comment describes how tests seed and read DMEM, so it has to describe the image as well.

@@ -1,8 +1,9 @@
 /*
  * Runs short audio command lists through the interpreter and compares DMEM, host buffers and
- * stderr with expected values. A test seeds DMEM through PutBytes or PutSamples where it needs
- * known contents, queues commands on an AcmdList and executes them with Run. Results come back
- * through Bytes and Samples, or through a host buffer that a save command fills. Load and save
+ * stderr with expected values. A test queues commands on an AcmdList and executes them with Run.
+ * Where a command writes to DMEM, the test seeds all of DMEM from an image, places the expected
+ * result in that image and compares all of DMEM with it, so that a stray write fails anywhere.
+ * Other results come back through Bytes, or through a host buffer that a save command fills. Load and save
  * commands take offsets from kBase, so their results are read at kBase plus the offset; clears,
  * moves and mixes start from absolute addresses that Offset converts.
  */
@@ -29,6 +30,67 @@
     return bytes;
 }
 
+using Port::AudioHle::kDmemSize;
+
+// DMEM moves in pieces of this size, as the 12-bit byte count of a load or save cannot say 4096.
+constexpr uint32_t kPiece = 512;
+
+// An image of all of DMEM. It holds no zero, so cleared and silent bytes stand out, and it repeats
+// after 255 bytes, so data that lies a power of two away from its place stands out as well.
+std::vector<uint8_t> Background() {
+    std::vector<uint8_t> image(kDmemSize);
+    for (uint32_t at = 0; at < kDmemSize; at++) {
+        image[at] = static_cast<uint8_t>(1 + at % 255);
+    }
+    return image;
+}
+
+// Puts bytes into an image at an absolute address, wrapping at the end as DMEM does.
+void Place(std::vector<uint8_t>& image, uint32_t absolute, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+        image[(absolute + i) % kDmemSize] = bytes[i];
+    }
+}
+
+// The same for samples, in the big-endian order in which DMEM holds them.
+void PlaceSamples(std::vector<uint8_t>& image, uint32_t absolute, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t s : samples) {
+        Fakes::AppendBe16(bytes, static_cast<uint16_t>(s));
+    }
+    Place(image, absolute, bytes);
+}
+
+void WriteDmem(const std::vector<uint8_t>& image) {
+    std::vector<uint64_t> aligned(kDmemSize / 8);
+    auto* bytes = reinterpret_cast<uint8_t*>(aligned.data());
+    std::copy(image.begin(), image.end(), bytes);
+    AcmdList list;
+    for (uint32_t at = 0; at < kDmemSize; at += kPiece) {
+        list.Load(at - kBase, kPiece, bytes + at, ACMD_KIND_BYTES);
+    }
+    list.Run();
+}
+
+// Compares all of DMEM with the image; a failure names the first wrong address.
+::testing::AssertionResult DmemHolds(const std::vector<uint8_t>& image) {
+    std::vector<uint64_t> aligned(kDmemSize / 8);
+    auto* bytes = reinterpret_cast<uint8_t*>(aligned.data());
+    AcmdList list;
+    for (uint32_t at = 0; at < kDmemSize; at += kPiece) {
+        list.Save(at - kBase, kPiece, bytes + at, ACMD_KIND_BYTES);
+    }
+    list.Run();
+    for (uint32_t at = 0; at < kDmemSize; at++) {
+        if (bytes[at] != image[at]) {
+            char text[80];
+            std::snprintf(text, sizeof text, "DMEM 0x%03x holds 0x%02x instead of 0x%02x", at, bytes[at], image[at]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AcmdInterpreter, SamplesAreHeldBigEndianAndComeBackInHostOrder) {
     std::vector<int16_t> in = {0x0102, -2, 0x7FFF, -32768};
     std::vector<int16_t> out(4);
@@ -51,29 +113,33 @@
     const LoadCase cases[] = {{"13 bytes", 13, 16}, {"8 bytes", 8, 8}, {"nothing", 0, 0}, {"1 byte", 1, 8}};
     for (const LoadCase& c : cases) {
         // DMEM is refilled for every case, otherwise bytes loaded by the 13-byte case would still
-        // be counted in the shorter ones.
-        PutBytes(kBase, std::vector<uint8_t>(32, 0xEE));
+        // lie past the end of the shorter ones.
+        std::vector<uint8_t> image = Background();
+        WriteDmem(image);
         // The load drops the low three bits of the source address, so an unaligned buffer would be
         // read from before its start.
         alignas(8) uint8_t source[32];
-        std::memset(source, 0x11, sizeof source);
+        std::iota(source, source + 32, 1);
         AcmdList list;
         list.Load(0, c.count, source, ACMD_KIND_BYTES);
         list.Run();
-        const auto bytes = Bytes(kBase, 32);
-        EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0x11)), c.changed) << c.name;
+        Place(image, kBase, Pattern(c.changed));
+        EXPECT_TRUE(DmemHolds(image)) << c.name;
     }
 }
 
 TEST_F(AcmdInterpreter, LoadIgnoresTheLowBitsOfTheSourceAndOfTheDmemAddress) {
     alignas(8) uint8_t source[16];
     std::iota(source, source + 16, 1);
+    std::vector<uint8_t> image = Background();
+    WriteDmem(image);
     AcmdList list;
     // Both addresses are 3 past an 8-byte boundary and both fall back to it: DMEM 0x103 becomes
     // 0x100 and source + 3 becomes source, which is why the result starts at 1 and not at 4.
     list.Load(0x103, 8, source + 3, ACMD_KIND_BYTES);
     list.Run();
-    EXPECT_EQ(Bytes(kBase + 0x100, 8), Pattern(8));
+    Place(image, kBase + 0x100, Pattern(8));
+    EXPECT_TRUE(DmemHolds(image));
 }
 
 struct SpanCase {
@@ -104,15 +170,15 @@
         {"empty span", 0, 16, 0, 0, std::vector<uint8_t>(16, 0)},
     };
     for (const SpanCase& c : cases) {
-        PutBytes(kBase, std::vector<uint8_t>(32, 0xEE));
+        std::vector<uint8_t> image = Background();
+        WriteDmem(image);
         AcmdList list;
         list.LoadWithin(0, c.count, bytes.data() + c.from, ACMD_KIND_BYTES, bytes.data() + c.begin,
                         bytes.data() + c.end);
         list.Run();
-        EXPECT_EQ(Bytes(kBase, c.loaded.size()), c.loaded) << c.name;
-        // The eight bytes after the transfer keep their fill, so the zero padding must not run
-        // past the rounded count.
-        EXPECT_EQ(Bytes(kBase + static_cast<uint32_t>(c.loaded.size()), 8), std::vector<uint8_t>(8, 0xEE)) << c.name;
+        // The background holds no zero, so zero padding that ran past the rounded count would show.
+        Place(image, kBase, c.loaded);
+        EXPECT_TRUE(DmemHolds(image)) << c.name;
     }
 }
 
@@ -123,10 +189,13 @@
     // Six bytes ending at a page boundary start 2 past an 8-byte boundary. The transfer therefore
     // begins one sample early, which gives the single leading zero in the expected samples.
     ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) & 7, 2u);
+    std::vector<uint8_t> image = Background();
+    WriteDmem(image);
     AcmdList list;
     list.LoadWithin(0, 16, bytes.data(), ACMD_KIND_SAMPLES, bytes.begin(), bytes.end());
     list.Run();
-    EXPECT_EQ(Samples(kBase, 8), (std::vector<int16_t>{0, 0x0102, -2, 0x7FFF, 0, 0, 0, 0}));
+    PlaceSamples(image, kBase, {0, 0x0102, -2, 0x7FFF, 0, 0, 0, 0});
+    EXPECT_TRUE(DmemHolds(image));
 }
 
 TEST_F(AcmdInterpreter, LoadAndSaveWithoutAnAddressWarnAndDoNothing) {
@@ -214,63 +283,64 @@
     // odd count shows that a clear, unlike a load, is not rounded up.
     const ClearCase cases[] = {{"inside", 0x800, 24}, {"across the end", 0xFF0, 32}, {"odd count", 0x800, 3}};
     for (const ClearCase& c : cases) {
-        PutBytes(0xFE0, std::vector<uint8_t>(32, 0x5A));
-        PutBytes(0x000, std::vector<uint8_t>(32, 0x5A));
-        PutBytes(0x800, std::vector<uint8_t>(32, 0x5A));
+        std::vector<uint8_t> image = Background();
+        WriteDmem(image);
         AcmdList list;
         list.Clear(Offset(c.absolute), c.count);
         list.Run();
-        size_t cleared = 0;
-        // Zeros are summed over all three windows, so clearing too much within them fails as
-        // surely as clearing too little.
-        for (const uint32_t at : {0xFE0u, 0x000u, 0x800u}) {
-            const auto bytes = Bytes(at, 32);
-            cleared += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0));
-        }
-        EXPECT_EQ(cleared, c.count) << c.name;
-        if (c.absolute == 0xFF0) {
-            EXPECT_EQ(Bytes(0x000, 16), std::vector<uint8_t>(16, 0)) << "the rest lands at the start";
-        }
+        // The background holds no zero, so clearing too little fails as surely as clearing too much.
+        Place(image, c.absolute, std::vector<uint8_t>(c.count, 0));
+        EXPECT_TRUE(DmemHolds(image)) << c.name;
     }
 }
 
 TEST_F(AcmdInterpreter, MoveOfOneByteMovesFour) {
-    PutBytes(0x800, Pattern(8));
+    std::vector<uint8_t> image = Background();
+    Place(image, 0x800, Pattern(8));
+    WriteDmem(image);
     AcmdList list;
     list.Move(Offset(0x800), Offset(0x900), 1);
     list.Run();
-    // The four trailing zeros are what DMEM held before the move; the test relies on that area
-    // starting out cleared.
-    EXPECT_EQ(Bytes(0x900, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    // The background from 0x904 on stays, which shows that the move ends with the fourth byte.
+    Place(image, 0x900, {1, 2, 3, 4});
+    EXPECT_TRUE(DmemHolds(image));
 }
 
 TEST_F(AcmdInterpreter, MoveToAHigherOverlappingAddressRepeatsTheLeadingBytes) {
-    PutBytes(0x800, Pattern(16));
+    std::vector<uint8_t> image = Background();
+    Place(image, 0x800, Pattern(16));
+    WriteDmem(image);
     AcmdList list;
     list.Move(Offset(0x800), Offset(0x802), 8);
     list.Run();
     // The copy runs upwards in steps of at most two bytes and rereads what it has just written, so
     // 1, 2 spreads through the destination. A memmove would give 1, 2, 1, 2, 3, 4 and so on.
-    EXPECT_EQ(Bytes(0x800, 16), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 11, 12, 13, 14, 15, 16}));
+    Place(image, 0x800, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(DmemHolds(image));
 }
 
 TEST_F(AcmdInterpreter, MoveToALowerOverlappingAddressShiftsTheBytes) {
-    PutBytes(0x800, Pattern(16));
+    std::vector<uint8_t> image = Background();
+    Place(image, 0x800, Pattern(16));
+    WriteDmem(image);
     AcmdList list;
     list.Move(Offset(0x804), Offset(0x800), 8);
     list.Run();
     // Here an upward copy reads each source byte before overwriting it, so the data arrives
     // intact.
-    EXPECT_EQ(Bytes(0x800, 16), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16}));
+    Place(image, 0x800, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(DmemHolds(image));
 }
 
 TEST_F(AcmdInterpreter, MoveWrapsAtTheEndOfDmem) {
-    PutBytes(0xFF8, Pattern(8));
-    PutBytes(0x000, Pattern(8, 9));
+    std::vector<uint8_t> image = Background();
+    Place(image, 0xFF8, Pattern(16));
+    WriteDmem(image);
     AcmdList list;
     list.Move(Offset(0xFF8), Offset(0x800), 16);
     list.Run();
-    EXPECT_EQ(Bytes(0x800, 16), Pattern(16));
+    Place(image, 0x800, Pattern(16));
+    EXPECT_TRUE(DmemHolds(image));
 }
 
 // `result` is destination + (gain * source >> 15), clamped to 16 bits. The shift rounds down:
@@ -293,26 +363,40 @@
         {"negative source rounds down", 0x4000, -3, 0, -2},
     };
     for (const MixCase& c : cases) {
-        PutSamples(0x800, std::vector<int16_t>(184, c.source));
-        PutSamples(0xA00, std::vector<int16_t>(184, c.destination));
+        std::vector<uint8_t> image = Background();
+        PlaceSamples(image, 0x800, std::vector<int16_t>(184, c.source));
+        PlaceSamples(image, 0xA00, std::vector<int16_t>(184, c.destination));
+        WriteDmem(image);
         AcmdList list;
         list.Mix(c.gain, Offset(0x800), Offset(0xA00));
         list.Run();
-        EXPECT_EQ(Samples(0xA00, 184), std::vector<int16_t>(184, c.result)) << c.name;
+        PlaceSamples(image, 0xA00, std::vector<int16_t>(184, c.result));
+        EXPECT_TRUE(DmemHolds(image)) << c.name;
     }
 }
 
 TEST_F(AcmdInterpreter, MixerWrapsAtTheEndOfDmem) {
-    PutSamples(0x800, std::vector<int16_t>(184, 100));
+    std::vector<int16_t> source(184);
+    std::vector<int16_t> destination(184);
+    std::vector<int16_t> result(184);
+    for (int k = 0; k < 184; k++) {
+        // At half gain the source adds k + 1. Every result is different, so a sample that is mixed
+        // into the wrong place shows.
+        source[k] = static_cast<int16_t>(2 * (k + 1));
+        destination[k] = static_cast<int16_t>(3 * k);
+        result[k] = static_cast<int16_t>(4 * k + 1);
+    }
+    std::vector<uint8_t> image = Background();
+    PlaceSamples(image, 0x800, source);
     // A mix covers 184 samples, or 368 bytes: 128 samples fit between 0xF00 and the end, and the
-    // other 56 continue at 0x000. Each becomes 1 + 99 = 100.
-    PutSamples(0xF00, std::vector<int16_t>(128, 1));
-    PutSamples(0x000, std::vector<int16_t>(56, 1));
-    AcmdList list;
-    list.Mix(0x7FFF, Offset(0x800), Offset(0xF00));
-    list.Run();
-    EXPECT_EQ(Samples(0xF00, 128), std::vector<int16_t>(128, 100));
-    EXPECT_EQ(Samples(0x000, 56), std::vector<int16_t>(56, 100));
+    // other 56 continue at 0x000.
+    PlaceSamples(image, 0xF00, destination);
+    WriteDmem(image);
+    AcmdList list;
+    list.Mix(0x4000, Offset(0x800), Offset(0xF00));
+    list.Run();
+    PlaceSamples(image, 0xF00, result);
+    EXPECT_TRUE(DmemHolds(image));
 }
 
 TEST_F(AcmdInterpreter, InterleaveTakesTheDryPair) {
@@ -326,12 +410,15 @@
         both.push_back(left[k]);
         both.push_back(right[k]);
     }
-    PutSamples(Port::AudioHle::kDryLeft, left);
-    PutSamples(Port::AudioHle::kDryRight, right);
+    std::vector<uint8_t> image = Background();
+    PlaceSamples(image, Port::AudioHle::kDryLeft, left);
+    PlaceSamples(image, Port::AudioHle::kDryRight, right);
+    WriteDmem(image);
     AcmdList list;
     list.Add(A_INTERLEAVE << 24, 0);
     list.Run();
-    EXPECT_EQ(Samples(Port::AudioHle::kMain, 368), both);
+    PlaceSamples(image, Port::AudioHle::kMain, both);
+    EXPECT_TRUE(DmemHolds(image));
 }
 
 } // namespace
